Saving a list under a name that already exists throws away the slot names the old list held. A list made from a bank keeps each slot's own name, but once SaveList stores it again, with two programs swapped for instance, a dump of the list carries the programs' shown names instead.

Programs that stay in the list should keep the slot names they had, whether or not they have moved. Programs new to the list should still use their shown names. Otherwise a small rearrangement silently renames a bank's slots. Saving a bank over a list should still replace every name.

A list entry has two sources for its name. It can hold a `slot_name` blob of `NAME_SIZE` bytes, which is 12, or it can hold null, in which case ListDump copies the program's shown name into the data. The blob exists because one sound can sit in a bank under a name that differs from the one the Collection shows for it.

SaveList loses that information. It calls WriteList with `nullptr` for `slotNames`, and the insert loop then binds null to the fourth column for every position. Nothing in that path looks at what the list of the same name held before. Reordering a list saved from a bank, or replacing one program in it, therefore drops the slot name of every entry, including entries the caller did not touch.

Take a list "Live" whose position 0 holds program 7 with the slot name "Lead" padded to 12 bytes, and whose position 1 holds program 9 with "Bass", padded likewise. Suppose the shown names are "Pad" and "Low". Today, saving "Live" as 9, 7 writes null twice, so a later dump names those two slots "Low" and "Pad". What I want is "Bass" and "Lead", because both programs are still in the list and have only changed places.

The obvious shortcut is to have SaveList build a `slotNames` buffer and pass it to WriteList. That does not work for a mixed list, since the buffer holds 12 bytes for every program and cannot say that one of them has no slot name. Filling the gap with the current shown name would freeze it in the list, and a later rename would stop reaching that slot. An entry without a slot name has to remain null.

So I need a representation in which the name is optional for each entry. A small `CListEntry` with a program id and an optional array of 12 bytes is enough, and it can stay private to this file. The code that checks the ids and inserts the rows becomes `WriteEntries`, which takes a vector of these. WriteList keeps its signature and its meaning: it turns its two parallel inputs into entries and hands them on.

Keeping names is SaveList's job and not WriteList's. A caller that passes `slotNames` means exactly those names, and one that passes `nullptr` through WriteList gets null for every entry, as it does now. Saving a bank as a list probably goes through WriteList with names, so it still replaces all of them. Only SaveList, which receives bare program ids and has no way to state a name, takes the old ones over.

The old entries have to be read before they are replaced, and inside the same write transaction. SaveList already opens one and checks `Began()`, and CSqliteTransaction takes the write lock at once, so no other connection can alter the list between the read and the write. If the read fails, SaveList reports the database's error and returns false, just as it does when the transaction cannot begin. Treating a failed read as an empty list would bring the silent loss back.

Matching old entries to new ones needs care because a program may occur in a list twice under two names. I match in two passes. First, a program that is still at its old position keeps the name of that position. After that, each remaining program takes the first old entry of the same program that nothing has claimed. Every old entry is used at most once, so two copies that trade nothing keep their own names.

The order of the passes matters. Say the old list is program 7 as "Lead" followed by program 7 as "Solo", and the new list is 9, 7. A single pass from the front would give the 7 at position 1 the name "Lead", although "Solo" was already in that place. With the positional pass first it keeps "Solo", and program 9, which is new to the list, gets no slot name.

One case stays ambiguous. If the old list is 7 as "Lead", 9, 7 as "Solo", and the new one is 9, 7, the ids cannot tell which copy of 7 was removed. The rule picks "Lead", the first unclaimed entry. That is at least predictable, and asking the caller for more would mean another interface. A program that appears more often than before gets null for the extra copy, so that copy uses its shown name.

An old entry that has no slot name must count as claimed too, and its missing name is copied as missing. Otherwise a program listed once under its shown name and once under a slot name could end up with the shown name in both places. Saving an empty program list still clears the list, and it also gives a caller a way to drop the kept names: clear it, then save the programs again.

There is a consequence for renames. If program 7 is renamed after the bank was saved, its slot goes on being called "Lead", even when the list is saved again. ListDump already prefers a stored slot name to the shown name, so today's behaviour before a second save is the same, and the second save simply stops changing the answer. I think that consistency is the point.

ListDump decides whether a blob is usable by checking that its size equals `NAME_SIZE`. Reading the old entries needs the same test, so I put it in one helper, `ReadSlotName`, and let both use it. A blob of another length then counts as no name in the dump and is not carried into the new list either. The bytes ListDump copies are the same as before. The matching is quadratic in the length of the list, which is harmless because a list holds at most 128 programs.

Tests should save a bank with slot names that differ from the shown names, save the list again with two programs swapped, and expect the dump to show the names swapped with them. Others should replace one program and expect only that slot to use a shown name, and cover the duplicate case with 9, 7 above. An unknown id in SaveList should still fail with the same text and leave the names in place, since `WriteEntries` checks all ids before it writes. Saving a different bank over the list should leave none of the earlier names.

@@ -11,7 +11,9 @@
 #include "SyxProgram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,66 @@
     return bank;
 }
 
+using SlotNameBytes = std::array<unsigned char, NAME_SIZE>;
+
+// One position of a list.
+struct CListEntry {
+    CollectionId program = 0;
+    std::optional<SlotNameBytes> slotName;   // none: the program's shown name is used
+};
+
+// The slot name in a column of the current row; none for a null or a blob of another length.
+std::optional<SlotNameBytes> ReadSlotName(const CSqliteQuery& query, int column)
+{
+    if (query.Size(column) != NAME_SIZE)
+        return std::nullopt;
+    SlotNameBytes name{};
+    std::memcpy(name.data(), query.Blob(column), NAME_SIZE);
+    return name;
+}
+
+// The entries of the list called `name` in position order; none when there is no such list. False
+// on a failure of the database.
+bool ReadEntries(CSqliteDb& db, const std::string& name, std::vector<CListEntry>& entries)
+{
+    CSqliteQuery select(db, "SELECT e.program, e.slot_name FROM list l JOIN list_entry e ON e.list = l.id"
+                            " WHERE l.name = ? ORDER BY e.position");
+    select.BindText(1, name);
+    while (select.Next())
+        entries.push_back({select.Int(0), ReadSlotName(select, 1)});
+    return !select.Failed();
+}
+
+// The programs as entries, each with the slot name it had in the list before. A program still at
+// its position keeps the name of that position; any other takes the first entry of the same program
+// that is left. Each earlier entry is used once, so a further copy of a program gets no slot name.
+std::vector<CListEntry> KeepSlotNames(const std::vector<CollectionId>& programs,
+                                      const std::vector<CListEntry>& before)
+{
+    const auto stays = [&](std::size_t position) {
+        return position < before.size() && before[position].program == programs[position];
+    };
+    std::vector<CListEntry> entries(programs.size());
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t position = 0; position < programs.size(); ++position) {
+        entries[position].program = programs[position];
+        if (stays(position)) {
+            entries[position].slotName = before[position].slotName;
+            taken[position] = true;
+        }
+    }
+    for (std::size_t position = 0; position < programs.size(); ++position) {
+        for (std::size_t old = 0; !stays(position) && old < before.size(); ++old) {
+            if (!taken[old] && before[old].program == programs[position]) {
+                entries[position].slotName = before[old].slotName;
+                taken[old] = true;
+                break;
+            }
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The name is refused if it is empty, all spaces, or holds any control byte. Bytes of 0x80 and up
@@ -60,16 +122,17 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+namespace {
+
 // Every id is checked before anything is written, so an unknown program changes nothing. The
-// caller's transaction undoes partial work if a later step fails. When slotNames is given, it must
-// hold NAME_SIZE bytes per program, in the same order.
-bool WriteList(CSqliteDb& db, const std::string& name, const std::vector<CollectionId>& programs,
-               const std::vector<unsigned char>* slotNames, std::string& error)
-{
-    for (const CollectionId id : programs) {
+// caller's transaction undoes partial work if a later step fails. Each entry is written with its
+// own slot name, or without one.
+bool WriteEntries(CSqliteDb& db, const std::string& name, const std::vector<CListEntry>& entries, std::string& error)
+{
+    for (const CListEntry& entry : entries) {
         CSqliteQuery exists(db, "SELECT 1 FROM program WHERE id = ?");
-        if (!exists.Bind(1, id).Next()) {
-            error = exists.Failed() ? DatabaseError(db) : UnknownProgram(id);
+        if (!exists.Bind(1, entry.program).Next()) {
+            error = exists.Failed() ? DatabaseError(db) : UnknownProgram(entry.program);
             return false;
         }
     }
@@ -95,13 +158,14 @@
     }
     // Positions run from 0 to size-1 in the given order; ListPrograms and ListDump read them back
     // ordered by position.
-    for (std::size_t position = 0; position < programs.size(); ++position) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const std::optional<SlotNameBytes>& slotName = entries[position].slotName;
         CSqliteQuery entry(db, "INSERT INTO list_entry(list, position, program, slot_name) VALUES(?, ?, ?, ?)");
-        entry.Bind(1, list).Bind(2, static_cast<std::int64_t>(position)).Bind(3, programs[position]);
-        // Without slot names the column stays null, and ListDump then falls back to the program's
+        entry.Bind(1, list).Bind(2, static_cast<std::int64_t>(position)).Bind(3, entries[position].program);
+        // Without a slot name the column stays null, and ListDump then falls back to the program's
         // shown name.
-        if (slotNames != nullptr)
-            entry.BindBlob(4, slotNames->data() + position * NAME_SIZE, NAME_SIZE);
+        if (slotName)
+            entry.BindBlob(4, slotName->data(), slotName->size());
         else
             entry.BindNull(4);
         if (!entry.Run()) {
@@ -112,8 +176,27 @@
     return true;
 }
 
+} // namespace
+
+// When slotNames is given, it must hold NAME_SIZE bytes per program, in the same order. Without it
+// no entry gets a slot name, even where the list being replaced had one.
+bool WriteList(CSqliteDb& db, const std::string& name, const std::vector<CollectionId>& programs,
+               const std::vector<unsigned char>* slotNames, std::string& error)
+{
+    std::vector<CListEntry> entries(programs.size());
+    for (std::size_t position = 0; position < programs.size(); ++position) {
+        entries[position].program = programs[position];
+        if (slotNames != nullptr) {
+            SlotNameBytes& slotName = entries[position].slotName.emplace();
+            std::memcpy(slotName.data(), slotNames->data() + position * NAME_SIZE, NAME_SIZE);
+        }
+    }
+    return WriteEntries(db, name, entries, error);
+}
+
 // Checks run in this order: name, then write permission, then length. An empty program list is
-// allowed and clears an existing list of that name.
+// allowed and clears an existing list of that name. Programs that were in that list already keep
+// the slot names they had there.
 bool CCollection::SaveList(const std::string& name, const std::vector<CollectionId>& programs, std::string& error)
 {
     if (!IsListName(name)) {
@@ -133,7 +216,14 @@
         error = DatabaseError(*m_db);
         return false;
     }
-    if (!WriteList(*m_db, name, programs, nullptr, error))
+    // The earlier entries are read inside the write transaction, so no other connection can change
+    // them before they are replaced.
+    std::vector<CListEntry> before;
+    if (!ReadEntries(*m_db, name, before)) {
+        error = DatabaseError(*m_db);
+        return false;
+    }
+    if (!WriteEntries(*m_db, name, KeepSlotNames(programs, before), error))
         return false;
     if (!transaction.Commit()) {
         error = DatabaseError(*m_db);
@@ -217,8 +307,8 @@
             data.fill(' ');
             // Example: a 12-byte slot name is copied as it is. A 5-character shown name fills 5
             // bytes and keeps 7 blanks from the fill. A longer name is cut at 12.
-            if (select.Size(1) == NAME_SIZE) {
-                std::memcpy(data.data(), select.Blob(1), NAME_SIZE);
+            if (const std::optional<SlotNameBytes> slotName = ReadSlotName(select, 1)) {
+                std::memcpy(data.data(), slotName->data(), NAME_SIZE);
             } else {
                 const std::string name = select.Text(2);
                 std::memcpy(data.data(), name.data(), std::min<std::size_t>(name.size(), NAME_SIZE));
